The free-grid quick-editor test hands the host pointers to its own local editor windows and dialogs, and takes them back only in its last lines. When a fatal assertion ends the test early, the host keeps dangling pointers and an open quick editor can outlive the windows that made it. One failed check should be reported as just that, without undefined behaviour during teardown.

The quick-editor test declares `windows` and `dialogs` as locals, stores their addresses in `host.windows` and `host.dialogs`, and sets both pointers back to null in its final two statements. Between those points it uses fatal assertions, the first being `ASSERT_TRUE(cell.StartQuickEdit())`. A fatal googletest assertion returns from the test body, so the final statements do not run. The locals are destroyed anyway, while the host lives in the fixture and still holds their addresses.

The second half of the problem is the current quick editor, which is global state in the model. If the test returns while an editor is open, that editor keeps an edit window created by the local `windows`. It is then deleted later, probably when the grid's cell is destroyed with the report, because a cell discards its editor uncommitted. By then `windows` is gone, and as far as I can tell the fake edit still counts itself out through a reference into it. That would be a write to dead stack memory, which could crash the run and hide the assertion that really failed.

I want the cleanup tied to scope, so I add a small guard, `QuickEditScope`, beside `EditingHost`. Its constructor offers the windows and dialogs to the host. Its destructor calls `EndQuickEdit(false)` first and clears the two pointers afterwards. The order matters because ending an editor repaints its object and returns the focus through the host's editor windows, so these should still be reachable. Declaring the guard after `windows` and `dialogs` means it is destroyed before them. Moving both objects into the fixture and cleaning up in its `TearDown` would also work, but every other test would then carry state that only this one needs. The guard is non-copyable, since a copy would run the cleanup twice.

Take a `cell.StartQuickEdit()` that returns false. At present the test returns with `host.windows` equal to `&windows` and `host.dialogs` equal to `&dialogs`, both dangling. With the guard, both are null before either local is destroyed. Now take a fatal assertion that fails while an editor is open. At present the editor survives the test body. With the guard it is ended without commit while its cell and `windows` still exist, so no typed text reaches the cell.

On the passing path the outcome is the same. `EndQuickEdit` does nothing without a current editor, and the guard clears the same two pointers that the final statements clear, so those statements become redundant and go. The guard's destructor runs after the last expectation, so it cannot disturb any count the test checks. I see no need for a separate test of the guard: the existing one exercises the normal path, and the early return could be checked by hand by making one assertion fail temporarily under an address sanitizer.

@@ -80,6 +80,29 @@
     int batchDepth = 0, batched = 0;
     CDSFreeGrid* edited = nullptr;
     IDSQuickEditWindows* windows = nullptr;
+};
+
+// Offers a test's editor windows and dialogs to the host for the life of the scope. Declared
+// after them, it goes first, also when a fatal assertion leaves the test early: an editor still
+// open ends uncommitted while its windows exist, and the host keeps no pointer to either.
+class QuickEditScope {
+public:
+    QuickEditScope(EditingHost& host, FakeEditWindows& windows, RecordingDialogs& dialogs)
+        : host_(host) {
+        host_.windows = &windows;
+        host_.dialogs = &dialogs;
+    }
+    ~QuickEditScope() {
+        // The editor first: ending it gives the focus back through the host's windows.
+        EndQuickEdit(false);
+        host_.windows = nullptr;
+        host_.dialogs = nullptr;
+    }
+    QuickEditScope(const QuickEditScope&) = delete;
+    QuickEditScope& operator=(const QuickEditScope&) = delete;
+
+private:
+    EditingHost& host_;
 };
 
 class DesignFreeGridEditing : public ::testing::Test {
@@ -277,8 +300,7 @@
 TEST_F(DesignFreeGridEditing, QuickEditorAndMemoDialog) {
     FakeEditWindows windows;
     RecordingDialogs dialogs;
-    host.windows = &windows;
-    host.dialogs = &dialogs;
+    const QuickEditScope scope(host, windows, dialogs);
     CDSFreeGridCell& cell = grid->CellAt(2, 2);
     cell.SetText(u"a\nb");
     ASSERT_TRUE(cell.StartQuickEdit());
@@ -397,8 +419,6 @@
     EXPECT_EQ(host.history.GetStepCount(), before + 2);
     EXPECT_EQ(GetCurrentQuickEditor(), nullptr);
     EXPECT_EQ(windows.open, 0);
-    host.dialogs = nullptr;
-    host.windows = nullptr;
 }
 
 // Selecting a column or row repaints its band, the grid its rectangle with 16 window pixels
